The live-stream tests for command batches send sequence 1 and nothing else. A client may skip numbers, send one that is too low, or send a batch before the stream is ready, and no test pins what the numbering does then. Please cover those cases.

The wait for the stream also needs tightening. One test retries after a refusal of any kind, then fails without showing the sidecar's answer. A refusal for another reason should fail the test promptly and show the reply. The two batch tests should also check that shutdown is acknowledged.

The rule I want to pin down is already stated in one message text, "batch.sequence 1 must be greater than last accepted 1". The tests reach it in a single way, by sending the identical batch twice. That shows that a repeat is refused. It does not show that a number may be skipped, that a lower number is refused, or that a refused number leaves the last accepted one where it was.

These gaps matter because a sidecar that demanded exactly last plus one would pass today's tests. So would one that refused repeats but let an older number through, or one that recorded a number even when refusing it as too low. Each of these would hurt a client that numbers its batches and sometimes loses or delays one.

The second weakness is in how the tests wait for the stream. After open_device succeeds, the first callbacks still have to install the workspace, so a batch may be refused for a short while. Two tests carry their own loop of up to 200 tries with a 10 ms pause. The loop in ACommandBatchRunsThroughTheLiveStream looks only at reply["ok"], while the other one also compares the refusal with not_ready.

Take a refusal in the first loop that reads "batch.sequence 1 must be greater than last accepted 1". Under the present lines the test sends the same batch 200 times and sleeps for at least two seconds. It then compares reply["payload"].dump() with the expected counts. An error reply probably has no payload, so the left side is the text null and the actual reason does not appear in the failure. With the new lines the loop stops at the first such reply, and the failure prints the whole reply.

A missing answer behaves in a similar way. On a timeout, ask returns a null json after ten seconds, and both present loops simply try again, so a hung sidecar could hold the test for 200 such waits. In the shared wait, the message of a null reply is not NOT_READY, so the loop ends after the first timeout and the expectation on ok fails.

I therefore put the wait in the fixture as ask_until_accepted, which returns the last reply. It treats NOT_READY as the one reason to try again. The alternative is to copy the stricter loop into the first test and again into each new one, but then four copies of the same limit and pause would have to stay in step. A longer fixed sleep after open_device would be shorter to write, yet it would slow every run and still guess at the timing.

The last-error test prints how many refusals came before success, and that number is useful when it fails. I keep it as a fixture member, refusals, which ask_until_accepted resets at its start. It may be 0 when the stream installs the engine before the first try, so I assert nothing about its value. GoogleTest builds a new fixture per test, so the count cannot leak from one test into another.

The helper can only use EXPECT_EQ, because a fatal assertion does not compile in a function that returns a value. The last-error test has an ASSERT_EQ on the accepted reply today, and I keep that at the call. Without an accepted batch, the later claim that sequence 1 is used up would make no sense, so the test should still stop there.

For the requests I want a small builder, batch_line, which takes the sequence and the commands as the text of a JSON array, empty by default. The new cases differ in nothing but the number, and a row of long raw strings would hide that. The two-command batch keeps its content: the disabled calibration at 5 Hz and the master gain of 0.5. Its expected payload stays character for character the same.

The first new test starts from an accepted 1 and then sends 2 and 7, which must both succeed with their own number in the payload. After that, 7 and 3 must be refused. The number 3 is the interesting one, because it lies in the gap and was never sent, so a sidecar that merely remembered used numbers would wrongly take it. For 3 the expected text is "batch.sequence 3 must be greater than last accepted 7". Finally 8 must be accepted, which shows that the two refusals did not disturb the numbering.

The second new test looks at the other kind of refusal. It sends 9 before configure and again after configure but before open_device, and both must answer NOT_READY. Once the stream is open, 1 must be accepted. If either refusal had recorded 9, then 1 would be too low and the wait would fail with that reply. Sending 9 a second time after configure matters, because configure could conceivably reset the numbering and hide a number recorded earlier. The test ends by sending 9 once more, which is now simply the next higher number.

I limit the expectations to what the existing checks support. I do not assert the command counts of the new batches, since nothing here settles whether those counts describe one batch or a running total. I also leave out what reopening the device does to the numbering, because that would be a guess about the sidecar. The exact wording of a refusal in the reply itself is probably the same as in lastError, which already pins the message for a repeated 1.

Shutdown gets the same treatment as the wait. The device test checks that the shutdown reply has ok set to true and then that the process exits with 0. The two batch tests discard the reply and check only the exit status. A shared shut_down makes both checks in each of these places, and the new tests use it too. The request id in the device test becomes "s" instead of "7", which no check depends on.

What the tests should guarantee afterwards is easy to state. Numbers must grow but need not be consecutive, and a refusal of either kind leaves the last accepted number alone. A batch that fails for an unexpected reason shows that reason at once. The sidecar itself needs no change for this, and the opening comment should mention sequence numbers, since they are now part of what is covered.

@@ -1,5 +1,5 @@
-// The sidecar with the null device layer: device requests, calibration and a
-// command batch through a live stream, and the backend variable's start-up check.
+// The sidecar with the null device layer: device requests, calibration, command batches and
+// their sequence numbers through a live stream, and the backend variable's start-up check.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,16 @@
     test_support::SpawnOptions options = test_support::null_device_sidecar({"ORVO_AUDIO_HOST_DEBUG_LATCH"});
     options.env["ORVO_AUDIO_HOST_AUDIO_BACKEND"] = backend;
     return options;
+}
+
+// The refusal of a batch sent before a stream has installed the engine. The same batch may be
+// sent again after it.
+constexpr const char* NOT_READY = "command_batch requires configure before playback commands";
+
+// One command_batch request as its line. The commands are the text of a JSON array.
+std::string batch_line(int sequence, const std::string& commands = "[]") {
+    return R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":)" + std::to_string(sequence) +
+           R"(,"commands":)" + commands + "}}";
 }
 
 // GoogleTest builds a new fixture for each test, so each starts its own sidecar: configuration,
@@ -42,6 +52,31 @@
         auto reply = host.read_line(10s);
         EXPECT_TRUE(reply.has_value()) << line;
         return reply ? json::parse(*reply) : json();
+    }
+
+    // How many times the last ask_until_accepted was answered with NOT_READY.
+    int refusals = 0;
+
+    // Sends one batch until the stream has installed the engine, and returns the last reply. The
+    // 200 tries with a 10 ms pause allow at least two seconds, and the same sequence can be sent
+    // each time because a refused batch does not use its number up. Any answer but NOT_READY ends
+    // the loop, so another refusal fails at once and shows the whole reply.
+    json ask_until_accepted(const std::string& batch) {
+        json reply;
+        for (refusals = 0; refusals < 200; ++refusals) {
+            reply = ask(batch);
+            if (reply["ok"] == true || reply["error"]["message"] != NOT_READY) break;
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_EQ(reply["ok"], true) << reply.dump();
+        return reply;
+    }
+
+    // The shutdown reply is read first, then the process must end by itself with status 0 within
+    // ten seconds.
+    void shut_down() {
+        EXPECT_EQ(ask(R"({"id":"s","type":"shutdown"})")["ok"], true);
+        EXPECT_EQ(host.wait(10s), 0);
     }
 };
 
@@ -79,10 +114,7 @@
               R"({"id":"5","ok":true,"payload":{},"type":"start_calibration"})");
     EXPECT_EQ(ask(R"({"id":"6","type":"stop_calibration"})").dump(),
               R"({"id":"6","ok":true,"payload":{},"type":"stop_calibration"})");
-    EXPECT_EQ(ask(R"({"id":"7","type":"shutdown"})")["ok"], true);
-    // The shutdown reply is read first, then the process must end by itself with status 0 within
-    // ten seconds.
-    EXPECT_EQ(host.wait(10s), 0);
+    shut_down();
 }
 
 TEST_F(NullHost, ACommandBatchRunsThroughTheLiveStream) {
@@ -90,27 +122,46 @@
     EXPECT_EQ(
         ask(R"({"id":"early","type":"command_batch","batch":{"version":4,"sequence":1,"commands":[]}})")["error"]
                                                                                                         ["message"],
-        "command_batch requires configure before playback commands")
+        NOT_READY)
         << "no stream yet: nothing has installed the workspace";
     ASSERT_EQ(ask(R"({"id":"o","type":"open_device"})")["ok"], true);
+    const std::string commands = R"([{"type":"set_calibration","enabled":false,"frequencyHz":5},)"
+                                 R"({"type":"set_master","gain":0.5}])";
     // The first callbacks install the workspace.
-    json reply;
-    // Retries one batch with a 10 ms pause, so up to 200 tries allow at least two seconds for the
-    // stream to start. Sequence 1 can be sent each time because a refused batch does not use its
-    // number up.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        reply =
-            ask(R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":1,"commands":[)"
-                R"({"type":"set_calibration","enabled":false,"frequencyHz":5},{"type":"set_master","gain":0.5}]}})");
-        if (reply["ok"] == true) break;
-        std::this_thread::sleep_for(10ms);
-    }
+    json reply = ask_until_accepted(batch_line(1, commands));
     // Both commands count, the disabled calibration at 5 Hz included: two accepted, two executed,
     // none dropped.
     EXPECT_EQ(reply["payload"].dump(),
               R"({"acceptedCommands":2,"droppedCommands":0,"executedCommands":2,"sequence":1})");
-    ask(R"({"id":"s","type":"shutdown"})");
-    EXPECT_EQ(host.wait(10s), 0);
+    shut_down();
+}
+
+// The sequence has to grow, but not by one: a client may skip numbers.
+TEST_F(NullHost, BatchSequencesMaySkipNumbersButNotGoBack) {
+    ASSERT_EQ(ask(test_support::configure_line("c"))["ok"], true);
+    ASSERT_EQ(ask(R"({"id":"o","type":"open_device"})")["ok"], true);
+    ASSERT_EQ(ask_until_accepted(batch_line(1))["ok"], true);
+    for (const int sequence : {2, 7}) {
+        EXPECT_EQ(ask(batch_line(sequence))["payload"]["sequence"], sequence);
+    }
+    // 7 is a repeat. 3 lies in the gap: it was never sent, and is too low all the same.
+    for (const int sequence : {7, 3}) {
+        EXPECT_EQ(ask(batch_line(sequence))["error"]["message"],
+                  "batch.sequence " + std::to_string(sequence) + " must be greater than last accepted 7");
+    }
+    EXPECT_EQ(ask(batch_line(8))["payload"]["sequence"], 8) << "the refusals left 7 as the last accepted";
+    shut_down();
+}
+
+// Had one of the early refusals recorded its 9, the batch numbered 1 would be too low.
+TEST_F(NullHost, ASequenceRefusedAsNotReadyIsNotRecorded) {
+    EXPECT_EQ(ask(batch_line(9))["error"]["message"], NOT_READY) << "not configured";
+    ASSERT_EQ(ask(test_support::configure_line("c"))["ok"], true);
+    EXPECT_EQ(ask(batch_line(9))["error"]["message"], NOT_READY) << "configured, with no stream";
+    ASSERT_EQ(ask(R"({"id":"o","type":"open_device"})")["ok"], true);
+    EXPECT_EQ(ask_until_accepted(batch_line(1))["payload"]["sequence"], 1);
+    EXPECT_EQ(ask(batch_line(9))["payload"]["sequence"], 9);
+    shut_down();
 }
 
 // A batch sent before the stream has installed the engine is refused and sent
@@ -119,26 +170,16 @@
     // Asks the sidecar afresh on each call. Indexing a non-const json gives null for an absent key
     // too, so the comparisons with json() hold whether lastError is null or left out.
     const auto last_error = [&] { return ask(R"({"id":"d","type":"diagnostics"})")["payload"]["lastError"]; };
-    const std::string batch = R"({"id":"b","type":"command_batch","batch":{"version":4,"sequence":1,"commands":[]}})";
-    const std::string not_ready = "command_batch requires configure before playback commands";
-    EXPECT_EQ(ask(batch)["error"]["message"], not_ready);
+    const std::string batch = batch_line(1);
+    EXPECT_EQ(ask(batch)["error"]["message"], NOT_READY);
     EXPECT_EQ(last_error(), json()) << "not configured";
     ASSERT_EQ(ask(test_support::configure_line("c"))["ok"], true);
-    EXPECT_EQ(ask(batch)["error"]["message"], not_ready);
+    EXPECT_EQ(ask(batch)["error"]["message"], NOT_READY);
     EXPECT_EQ(last_error(), json()) << "configured, with no stream to install the engine";
     ASSERT_EQ(ask(R"({"id":"o","type":"open_device"})")["ok"], true);
-    json reply;
-    // Counts the refusals for the message further down. It may stay 0 if the stream installs the
-    // engine before the first try.
-    int refused = 0;
-    for (; refused < 200; ++refused) {
-        reply = ask(batch);
-        if (reply["ok"] == true) break;
-        EXPECT_EQ(reply["error"]["message"], not_ready);
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(reply["ok"], true) << reply.dump();
-    EXPECT_EQ(last_error(), json()) << "after " << refused << " refusals";
+    ASSERT_EQ(ask_until_accepted(batch)["ok"], true);
+    // The count may be 0, if the stream installs the engine before the first try.
+    EXPECT_EQ(last_error(), json()) << "after " << refusals << " refusals";
     // The identical line now fails for another reason: 1 was accepted, and the next sequence must
     // be strictly greater. This is the refusal that lastError has to keep.
     EXPECT_EQ(ask(batch)["ok"], false) << "its sequence is used up";
@@ -146,8 +187,7 @@
         last_error(),
         json::parse(R"({"code":"invalid_request","message":"batch.sequence 1 must be greater than last accepted 1",)"
                     R"("recoverable":true})"));
-    ask(R"({"id":"s","type":"shutdown"})");
-    EXPECT_EQ(host.wait(10s), 0);
+    shut_down();
 }
 
 TEST_F(NullHost, RatesAndIdsTheDeviceLacksFallBackToItsDefaults) {
